A script can print a value with `probe` or wait for one with `until`, but it has no way to state what a value must be right now. A wrong value then only shows up when someone reads the output, or as a timeout that ends the run.

Add an `expect` step that takes the same conditions as `until` and checks them on the spot. With an optional `for` in seconds, the condition must hold for that long. A failed `expect` counts as a failed step, and the script goes on. Both `until` and `expect` should also accept `save:` paths, as `probe` does.

Today a script has two ways to look at a value. The `probe` step reads it and writes a line, and sets `status_` to 1 only when the read itself fails. A readable but wrong value therefore passes without any effect on the status. The `until` step does compare, but it is a wait: it keeps asking for frames until the condition is met or `stepUntil_` is reached, and then it calls `Fail` and returns `Next::End`.

So a check such as "health is still at least 3 here" has no good form. Written as a probe, it needs a person or another program to judge the output. Written as an `until` with a short timeout, it lets frames pass while the value is wrong, it can succeed late when the value happens to recover, and when it fails the rest of the script is lost.

There is a second gap next to the first. The probe branch handles the `save:` prefix itself and asks `hooks_.readSave`, while `until` hands its path straight to `ReadProbe`. A path like `save:coins` is not something the world's own probes are likely to know, so such an `until` probably gets an error at every look and runs into its timeout. If `expect` copied that behaviour, saved values could be printed but not checked, which would be odd for a new step.

I want `expect` to have the same shape as `until`: the path under the kind, and exactly one of `equals`, `not_equals`, `at_least` and `at_most` beside it. A script writer then learns one set of conditions, and `Matches` can judge both steps. An object of several paths and conditions in one step would be more compact, but it would need its own checks and its own way to say which entry failed. Several `expect` steps in a row do the same job, because a plain `expect` takes no frame.

The checks in `CheckStep` for `until` are what `Matches` relies on: when the other three conditions are absent, it reads `at_most` without looking for it. A second step that uses `Matches` has to give the same guarantee. I therefore move those checks into `ConditionFault`, which takes the step, its kind and the name of the optional key for seconds. For `until` that key is `timeout` and for `expect` it is `for`, so a `timeout` in an `expect` or a `for` in an `until` is refused as an unknown key.

The texts for `until` have to come out as they do now, and in the same order: unknown key, missing path, number of conditions, non-numeric bounds, then seconds. Building them from `kind` and `spanKey` gives the same strings, for example "until needs one of equals, not_equals, at_least, at_most" and "timeout takes seconds". `ConditionFault` returns a plain string, because the `bad` lambda in `CheckStep` is what turns a reason into an `Error`.

For reading, I put the prefix test into `ReadValue`, which returns a `Result<Json>` like `ReadProbe`. Without a `readSave` hook it returns the error "no save store". The probe branch then needs only one path through it: a good result goes to `Line` as a value, and a bad one goes to `Line` as an error and sets `status_` to 1. For a `save:` probe without a store that is the same line and the same status as the present code produces.

A plain `expect` gets its answer at the first look. Take `{"expect": "Hero/PlayerController.health", "at_least": 3}` when the value is 2. Under the present lines `expect` is not in `kStepKinds`, so `kind` stays empty and the step is refused with "unknown step" and its dump. Under the new lines `Matches` returns false, `Fail` gets "expect 'Hero/PlayerController.health' at_least 3 failed (value 2)", and the branch returns `Next::Continue`. With a value of 3 nothing is logged and the next step runs in the same call.

A failed `expect` should not end the script. An `until` that times out means the state which the later steps count on never arrived, so ending there makes sense. An `expect` is an observation, closer to a probe, and a run that reports three wrong values is more useful than one that stops at the first. `ScriptRun::status()` is documented to give 1 when a step did not hold, and `Fail` is already the route for a refused call or click, so callers need no new result code.

The `for` key covers the other thing `until` cannot say, namely that something stays true. It reuses `stepStarted_` and `stepUntil_`, as the wait in `until` does. With `"for": 1.0`, a start at unscaled time 4.0 and frames of 0.25 s, the value is looked at at 4.0, 4.25, 4.5, 4.75 and 5.0, so the step spans four frames. If the condition breaks at 4.5, the message says "with 0.500000 s to go" and the step is over at once. Without `for` the end time equals `now`, so the same final comparison returns `Next::Continue` without a special case.

Two consequences of `for` deserve a comment or at least awareness. After a failure the remaining time is not waited out, so the following steps start earlier than they would have. And when the frame time does not divide the span, the last look falls on the first frame past the end, which is why the time to go is held at 0 with `std::fmax` rather than allowed to go negative in the message.

An unreadable value needs a decision as well. In `until` it counts as not met yet, since an object may still appear. In `expect` there is no later look to wait for, so an unreadable path is a failure and the error text takes the place of the value. A saved key that is missing is different: `readSave` gives null for it, so `equals` null can state that a key is absent, `at_least` fails on it, and `not_equals` 5 holds. That follows from how `Matches` treats a null, and I leave that alone.

For `until`, the only difference in play is the `save:` path. With 25 coins saved, `{"until": "save:coins", "at_least": 10}` now probably waits the default 60 seconds and gives up; with `ReadValue` it is met at the first look. If there is no save store, it still waits and times out, with "no save store" as the last value. Paths without the prefix go to `ReadProbe` as before.

Tests should pin down parsing first: an `expect` with no condition, with two conditions, with `timeout`, or with a `for` of 0 is refused, and the `until` texts are unchanged. On the running side I would check that a failing `expect` gives status 1 and a probe after it still prints, that a passing one advances no frame, and that a `for` of 1.0 at 0.25 s takes four frames. A `readSave` hook that returns a fixed number is enough to cover `save:` in both `until` and `expect`.

@@ -22,11 +22,33 @@
 // pointer_move is missing because it is valid only inside a frame's input. A kind added here also
 // needs a branch in Step, which otherwise passes over it without a word.
 const std::set<std::string> kStepKinds = {"wait", "click", "pointer_down", "pointer_up", "key_down", "key_up",
-                                          "button_down", "button_up", "until", "probe", "set_save", "call", "load_scene", "back", "frame"};
+                                          "button_down", "button_up", "until", "expect", "probe", "set_save", "call",
+                                          "load_scene", "back", "frame"};
 // What a recorded frame may hold: the run's input and what autoplay did in a player's place.
 const std::set<std::string> kFrameActions = {"pointer_down", "pointer_up", "pointer_move", "key_down",
                                              "key_up", "button_down", "button_up", "back", "call", "load_scene"};
-const std::set<std::string> kUntilKeys = {"until", "equals", "not_equals", "at_least", "at_most", "timeout"};
+// What `until` and `expect` can ask of a value.
+const std::set<std::string> kConditions = {"equals", "not_equals", "at_least", "at_most"};
+
+// Checks what `until` and `expect` have in common: a probe path under the kind, one condition, and
+// under `spanKey` an optional number of seconds. Returns what is wrong, or an empty string.
+std::string ConditionFault(const Json& step, const std::string& kind, const std::string& spanKey) {
+  for (auto it = step.begin(); it != step.end(); ++it)
+    if (it.key() != kind && it.key() != spanKey && !kConditions.count(it.key()))
+      return "unknown key '" + it.key() + "' in " + kind;
+  if (!step[kind].is_string()) return kind + " needs a probe path";
+  // Counts the conditions, so both none and two are refused. Matches counts on this: when the other
+  // three are absent it reads at_most without looking for it.
+  int conditions = 0;
+  for (const std::string& name : kConditions)
+    if (step.contains(name)) ++conditions;
+  if (conditions != 1) return kind + " needs one of equals, not_equals, at_least, at_most";
+  if ((step.contains("at_least") && !step["at_least"].is_number()) || (step.contains("at_most") && !step["at_most"].is_number()))
+    return "at_least and at_most take numbers";
+  if (step.contains(spanKey) && (!step[spanKey].is_number() || step[spanKey].get<double>() <= 0))
+    return spanKey + " takes seconds";
+  return "";
+}
 
 // `index` counts from 0 and the messages from 1. For the actions inside a frame the function calls
 // itself with the frame's own index, so the message points at the step in the file.
@@ -34,8 +56,9 @@
   auto bad = [&](const std::string& why) { return Error{"script step " + std::to_string(index + 1) + ": " + why}; };
   if (!step.is_object() || step.empty()) return bad("a step is an object such as { \"wait\": 1.0 }");
   std::string kind;
-  // Looks through all keys because `until` and `frame` carry others beside their kind. A step like
-  // {"wait": 1, "click": "Play"} is refused: an object gives no order in which to run the two.
+  // Looks through all keys because `until`, `expect` and `frame` carry others beside their kind. A
+  // step like {"wait": 1, "click": "Play"} is refused: an object gives no order in which to run the
+  // two.
   for (auto it = step.begin(); it != step.end(); ++it)
     if (kStepKinds.count(it.key())) {
       if (!kind.empty()) return bad("one step kind per step");
@@ -43,18 +66,10 @@
     }
   if (kind.empty()) return bad("unknown step " + step.dump());
   const Json& v = step[kind];
-  if (kind == "until") {
-    for (auto it = step.begin(); it != step.end(); ++it)
-      if (!kUntilKeys.count(it.key())) return bad("unknown key '" + it.key() + "' in until");
-    if (!v.is_string()) return bad("until needs a probe path");
-    // Adds up four booleans, so both none and two conditions are refused. Matches counts on this:
-    // when the other three are absent it reads at_most without looking for it.
-    int conditions = step.contains("equals") + step.contains("not_equals") + step.contains("at_least") + step.contains("at_most");
-    if (conditions != 1) return bad("until needs one of equals, not_equals, at_least, at_most");
-    if ((step.contains("at_least") && !step["at_least"].is_number()) || (step.contains("at_most") && !step["at_most"].is_number()))
-      return bad("at_least and at_most take numbers");
-    if (step.contains("timeout") && (!step["timeout"].is_number() || step["timeout"].get<double>() <= 0))
-      return bad("timeout takes seconds");
+  if (kind == "until" || kind == "expect") {
+    // `until` may say how long to wait at most, `expect` how long the condition has to hold.
+    const std::string why = ConditionFault(step, kind, kind == "until" ? "timeout" : "for");
+    if (!why.empty()) return bad(why);
     return {};
   }
   if (kind == "frame") {
@@ -123,10 +138,26 @@
   if (step.contains("equals")) return value == step["equals"] || numbersEqual(value, step["equals"]);
   if (step.contains("not_equals")) return !(value == step["not_equals"] || numbersEqual(value, step["not_equals"]));
   // at_least and at_most are never met by a null or a string, so an `until` on such a value goes
-  // on waiting.
+  // on waiting and an `expect` fails.
   if (!value.is_number()) return false;
   if (step.contains("at_least")) return value.get<double>() >= step["at_least"].get<double>();
   return value.get<double>() <= step["at_most"].get<double>();
+}
+
+// The condition of an `until` or `expect` as the script has it, such as "at_least 3", for messages.
+std::string ConditionText(const Json& step) {
+  for (const std::string& name : kConditions)
+    if (step.contains(name)) return name + " " + step[name].dump();
+  return "";
+}
+
+// Reads the value behind a path for `probe`, `until` and `expect`. "save:coins" reads the key
+// "coins" of the save store: the prefix is 5 characters long. A missing key reads as null, which is
+// a value and no error. Everything else goes to the world's own probes.
+Result<Json> ReadValue(World& world, const ScriptHooks& hooks, const std::string& path) {
+  if (path.rfind("save:", 0) != 0) return ReadProbe(world, path);
+  if (!hooks.readSave) return Error{"no save store"};
+  return hooks.readSave(path.substr(5));
 }
 
 }  // namespace
@@ -276,16 +307,9 @@
   }
   if (kind == "probe") {
     const std::string path = v.get<std::string>();
-    // "save:coins" reads the key "coins": the prefix is 5 characters long. Everything else goes to
-    // the world's own probes.
-    if (path.rfind("save:", 0) == 0) {
-      if (!hooks_.readSave) { Line(world, path, nullptr, "no save store"); status_ = 1; }
-      else Line(world, path, hooks_.readSave(path.substr(5)));
-      return Next::Continue;
-    }
     // A probe that can't be read prints its error and sets status 1, but the script goes on, and
     // no later success takes that back.
-    auto r = ReadProbe(world, path);
+    auto r = ReadValue(world, hooks_, path);
     if (r.ok()) Line(world, path, r.value());
     else { Line(world, path, nullptr, r.error()); status_ = 1; }
     return Next::Continue;
@@ -298,7 +322,7 @@
       stepStarted_ = true;
       stepUntil_ = now + timeout;
     }
-    auto r = ReadProbe(world, path);
+    auto r = ReadValue(world, hooks_, path);
     // Tested before the time limit, so a value that comes right on the very last frame still
     // counts. A probe that can't be read yet, say of an object still to appear, is treated as not
     // met and tried again.
@@ -306,8 +330,29 @@
     if (now + kSlack < stepUntil_) return Next::Tick;
     Fail("until '" + path + "' timed out after " + std::to_string(timeout) + " s (last value " +
          (r.ok() ? r.value().dump() : r.error()) + ")");
-    // Unlike a failed call or click, a timeout ends the script, so the steps after it don't run.
+    // Unlike a failed call, click or expect, a timeout ends the script, so the steps after it don't
+    // run.
     return Next::End;
+  }
+  if (kind == "expect") {
+    const std::string path = v.get<std::string>();
+    // Without `for` the end time is now, so a single look settles the step and it takes no frame.
+    if (!stepStarted_) {
+      stepStarted_ = true;
+      stepUntil_ = now + step.value("for", 0.0);
+    }
+    auto r = ReadValue(world, hooks_, path);
+    // A value that can't be read fails as well: unlike `until`, this step doesn't wait for an object
+    // to appear. The first failure ends the step, so the rest of a `for` is not waited out.
+    if (!r.ok() || !Matches(step, r.value())) {
+      // The last look can fall a little past the end time, which still reads as 0 s to go.
+      const std::string left =
+          step.contains("for") ? " with " + std::to_string(std::fmax(0.0, stepUntil_ - now)) + " s to go" : "";
+      Fail("expect '" + path + "' " + ConditionText(step) + " failed" + left + " (value " +
+           (r.ok() ? r.value().dump() : r.error()) + ")");
+      return Next::Continue;
+    }
+    return now + kSlack >= stepUntil_ ? Next::Continue : Next::Tick;
   }
   if (kind == "set_save") {
     if (!hooks_.setSave) { Fail("set_save needs the save store"); return Next::Continue; }
